Pointer hooks can reach on-screen controls that should not get them. When the finger slides from one control to another and the first one's leave hook hides or disables the second, the second still gets its over hook. A control touched before its Start has run can also get a leave with no over before it. Pointer-over should go to a control that is started, enabled and active at that moment, and a leave should follow an over, so buttons don't show a wrong pressed state.

DispatchPointer picks `over` from the components of the collider under the finger, tells the previous `pointerOver` that the pointer has left, stores `over` in `pointerOver`, and then calls OnPointerOver if `over` has started. The choice is made before OnPointerLeave runs, and that hook is game code that can change anything. After it returns, the only thing tested is `started`, so a behaviour that was just disabled, or whose object was just switched off, is still called. The comment on Behaviour says that hooks of a disabled behaviour or one on an inactive object are not called, so this breaks the documented contract.

The second fault is in the bookkeeping. `pointerOver` is set to `over` even when `started` is false and OnPointerOver is therefore skipped. If the finger then moves away, that behaviour gets OnPointerLeave for an over it never heard. This can happen to an object activated during a physics step, because its Start probably waits for the next frame while the pointer test comes later in the current one.

Take controls A and B, with the finger sliding from A to B, where A's OnPointerLeave deactivates B's object. Today `over` is B, A hears the leave, `pointerOver` becomes B, and B.OnPointerOver runs on an inactive object. In the next frame, B hears a leave as well. With the new check B is tested again after A's hook, fails because its object is inactive, and `pointerOver` ends up null, so B hears neither hook. For a control C with `started` false, today `pointerOver` becomes C without a call, and moving off C in the next frame gives a lone OnPointerLeave. With the change C is not chosen until it has started, so in that sequence it hears nothing.

I put the condition into one small predicate, used both when searching the object's components and again after the leave hook, so the two tests cannot drift apart. Testing only `enabled` and the active state before the final call would stop the wrong over, but `pointerOver` would still remember a behaviour that was never told. Running the hit test a second time after the leave would find whatever now lies under the finger, but it costs more, and the next frame with a touch finds it anyway. Both helpers can be file-local, since HasStarted, IsActiveAndEnabled and Components are all public.

If the first handler on an object has not started but a later one has, the later one now gets the pointer, where today neither is called. I keep OnPointerLeave for a behaviour that was disabled after it heard an over, because a pressed button probably relies on that call to reset its look. A held finger still produces OnPointerOver in every frame. Tests should pin down the A and B slide, once with B deactivated and once with B disabled, the unstarted control that the finger leaves, and the ordinary slide where A hears its leave before B hears its over.

@@ -17,6 +17,20 @@
 // A long stall (a breakpoint, a phone call) must not make physics run hundreds of steps.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
 constexpr float kMaxFrameSeconds = 0.25f;
+
+// Whether OnPointerOver may be called on the behaviour now.
+bool TakesPointer(const Behaviour& b) {
+  return b.HandlesPointer() && b.HasStarted() && b.IsActiveAndEnabled();
+}
+
+// The first behaviour of the object that takes the pointer now, or null.
+Behaviour* PointerHandlerOn(const SceneObject& object) {
+  for (const auto& comp : object.Components()) {
+    Behaviour* b = comp->AsBehaviour();
+    if (b && TakesPointer(*b)) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Scene::Scene(Services& s)
@@ -196,23 +210,17 @@
   if (mainCamera && touching) {
     const Vec2 p = input.PointerPosition();
     const Vec3 world = mainCamera->ScreenToWorld({p.x, p.y, 0});
-    if (Collider* c = physics->PointerTarget(world.XY())) {
-      for (const auto& comp : c->Object().Components()) {
-        Behaviour* b = comp->AsBehaviour();
-        if (b && b->HandlesPointer() && b->enabled) {
-          over = b;
-          break;
-        }
-      }
-    }
+    if (Collider* c = physics->PointerTarget(world.XY())) over = PointerHandlerOn(c->Object());
   }
   if (pointerOver && pointerOver != over) {
     Behaviour* left = pointerOver;
     pointerOver = nullptr;
     left->OnPointerLeave();
   }
-  pointerOver = over;
-  if (over && over->started) over->OnPointerOver();
+  // Asked again: the leave hook may have disabled it or switched its object off. Only one that
+  // hears the over is remembered, so that no leave comes without an over before it.
+  pointerOver = over && TakesPointer(*over) ? over : nullptr;
+  if (pointerOver) pointerOver->OnPointerOver();
 }
 
 void Scene::Frame(float realSeconds, Renderer* renderer) {
